Several guard cases derive their bad file from a good one: rewritten voice metadata, a renamed or patched ORT value, an altered token table, phondata or phontab, a damaged decoding graph. When that preparation goes wrong, the test says nothing about it. It carries on with an empty or unchanged file, so a case can be refused for a reason its name does not mean, or fail with a misleading message. A case whose bad file could not be derived should fail with that reason, before any node is given the files.

Each case is a builder plus the text that the refusal line must contain. The builder starts from good files and damages one of them. The test is only meaningful if the damage is the one the case names. At present nothing establishes that: the builders write whatever their helpers give them, and the checks look only at what the node says afterwards. The weak point is therefore in the preparation and not in the guard under test.

The clearest instance is metadataCase. It dereferences the result of readModelMetadata without looking at it, although that function returns an empty optional for a file it cannot read, and dereferencing that is undefined behaviour. It then passes the entries to withOnnxMetadata, which answers with no bytes at all when the model is malformed, and writes that answer straight over the voice. Neither failure is noticed where it happens.

An empty ONNX file is worse than a confusing failure, because it can look like success. A protobuf message with no bytes is simply a message without fields, so the metadata reader probably finds zero entries in it. A case expecting the line that says 'sample_rate' is missing would then probably see exactly that line, while the file it tested was empty and not a voice lacking one key. The case would pass for the wrong reason.

The ORT helpers have the same habit in a milder form. renameOrtKey returns an empty Bytes when no occurrence of the key turns out to be the metadata's, and the sample rate case clears the model when patchOnce refuses. An empty file has no ORT identifier, so the guard probably complains about the format. The test then reports that no line contains the expected text, which sends the reader to the guard instead of to the helper that found nothing.

The text and data cases can also miss their target. data_truncated_phontab keeps the first 100 bytes of phontab. With a good file of 500 bytes that gives 100 bytes, as intended. With a good file of 80 bytes, substr returns all 80, so the supposedly truncated table is identical to the good one. The present lines write it without comment, and the only symptom is a load that is not refused.

The decoding graph has the opposite problem. If the good HLG.fst holds zero bytes, graph_empty replaces nothing by nothing, and the line "Invalid decoding graph: " still appears, because the graph was already empty. The refusal check alone cannot distinguish a damaged graph from one that was never good. Any edit that indexes into the text is also on shaky ground with an empty string; phondata[0] = 0x02 writes over the terminator, for instance, which the standard does not allow.

I want one rule for the cases that edit bytes: the good file must have content, and the edit must change it. A single helper, editFile, can hold that rule. It reads the file, reports a failure and returns if there is nothing in it, applies the edit, reports a failure if the result equals the input, and writes the result. The emptiness check comes before the edit runs, so no edit ever receives an empty string.

The helper also has to respect how the data directory is built. Its entries are links to the generated files, so writing through a link would damage the good model for every later test. replaceFile avoids this today by removing the entry first. editFile does the same removal for every path, which is harmless for a plain copy and necessary for a link. That makes replaceFile redundant, and I drop it so that there is only one way to alter a file.

With editFile reading through the link, the data cases no longer need the good directory passed to them. Keeping that parameter would leave an argument that each of the four lambdas ignores, so dataCase hands over only the directory to change. Its comment mentions a `file` that is not a parameter of the function, so I reword it to describe what the callback does. The random files case keeps its body, since it writes new files and has no good content to compare with.

For ONNX metadata a byte comparison would be too weak, because any rewrite may change the bytes without carrying the right entries. I compare metadata instead. The wanted entries must differ from the good ones, and reading the written file back must give exactly the wanted entries. For missing_comment, the file must then hold everything the good voice held except comment. If withOnnxMetadata gives no bytes, the read-back cannot match, so that failure needs no separate check.

The comparison is safe for the files as they are. ModelMetadata is a multimap that keeps file order among equal keys, and the entries are taken from such a map, so a faithful rewrite reads back equal. Each metadata edit removes a required key, or replaces a value by one the guard refuses, so it must differ from a voice that the node accepts. I see no case that works today and would stop working through these comparisons.

For the ORT cases I report at the point of failure. renameOrtKey names the key it could not rename and still returns an empty result, so its callers need no change. The patched sample rate becomes an expectation that says '16000' must occur exactly once, which is precisely the condition patchOnce tests. The model no longer needs clearing on failure, because the case stops before the file is used.

Stopping matters as much as reporting. The builders return values, or run inside a std::function, so a fatal assertion in them would not compile in some and would not end the test in others. They record ordinary failures, and the caller asserts that HasFailure is false straight after the build. The voice cases do this in the child before the node is made, and the recognizer cases in the parent before passesInFreshProcess starts anything. An alternative is to return an optional from each builder, but that would lose the reason.

What has to be pinned down is mostly in the checks themselves. With the 80-byte phontab, the new lines say that the case leaves that file as it was, and the voice is never loaded. With the 500-byte phontab, they write the same 100 bytes as before. The expected refusal texts stay as they are, so a properly prepared case makes the same demands on the guard. I still have to check that the whole suite passes with the generated models in place.

@@ -95,6 +95,7 @@
     const auto metadata = readOrtMetadata(MemoryBytes(patched));
     if (metadata && metadata->count(key) == 0 && metadata->count(renamed) == 1) return patched;
   }
+  ADD_FAILURE() << "no metadata key '" << key << "' could be renamed to '" << renamed << "'";
   return {};
 }
 
@@ -124,36 +125,58 @@
 VoiceCase metadataCase(const std::string& name, const std::string& problem, std::function<Entries(Entries)> edit) {
   return {name, problem, [edit](const fs::path& dir) {
             VoiceSet set = goodVoiceSet(dir);
-            const Bytes model = model_files::readBytes(set.model);
-            model_files::writeBytes(set.model, model_files::withOnnxMetadata(model, edit(entriesOf(*readModelMetadata(set.model)))));
+            const auto good = readModelMetadata(set.model);
+            if (!good) {
+              ADD_FAILURE() << "no metadata can be read from " << set.model;
+              return set;
+            }
+            const Entries entries = edit(entriesOf(*good));
+            const ModelMetadata wanted(entries.begin(), entries.end());
+            EXPECT_TRUE(wanted != *good) << "the case leaves the voice's metadata as it was";
+            model_files::writeBytes(set.model, model_files::withOnnxMetadata(model_files::readBytes(set.model), entries));
+            // An empty or garbled rewrite could be refused just as well, but
+            // for another reason than the case's.
+            EXPECT_TRUE(readModelMetadata(set.model) == wanted) << "the rewritten voice does not carry the case's metadata";
             return set;
           }};
+}
+
+// Replaces the good file at `path` (a copy of the generated one, or a link
+// to it, which is removed first) by what `edit` makes of its bytes. A good
+// file without bytes, or an edit that changes nothing, fails the test: the
+// case would not test what its name says.
+void editFile(const fs::path& path, const std::function<std::string(const std::string&)>& edit) {
+  const std::string good = readText(path);
+  if (good.empty()) {
+    ADD_FAILURE() << "the good file " << path << " is empty or cannot be read";
+    return;
+  }
+  const std::string bad = edit(good);
+  EXPECT_TRUE(bad != good) << "the case leaves " << path << " as it was";
+  fs::remove(path);
+  model_files::writeText(path, bad);
 }
 
 VoiceCase tokensCase(const std::string& name, const std::string& problem, std::function<std::string(std::string)> edit) {
   return {name, problem, [edit](const fs::path& dir) {
             VoiceSet set = goodVoiceSet(dir);
-            model_files::writeText(set.tokens, edit(readText(set.tokens)));
+            editFile(set.tokens, edit);
             return set;
           }};
 }
 
-// Debian's data (the good voice's) as links, with `file` written anew.
-VoiceCase dataCase(const std::string& name, const std::string& problem, std::function<void(const fs::path&, const fs::path&)> write) {
+// Debian's data (the good voice's) as links, in a directory that `write`
+// then changes.
+VoiceCase dataCase(const std::string& name, const std::string& problem, std::function<void(const fs::path&)> write) {
   return {name, problem, [write](const fs::path& dir) {
             VoiceSet set = goodVoiceSet(dir);
             fs::remove(set.data);
             const fs::path good = fs::canonical(goodVoice() / "espeak-ng-data");
             fs::create_directories(set.data);
             for (const auto& entry : fs::directory_iterator(good)) fs::create_symlink(entry.path(), set.data / entry.path().filename());
-            write(good, set.data);
+            write(set.data);
             return set;
           }};
-}
-
-void replaceFile(const fs::path& data, const char* name, const std::string& bytes) {
-  fs::remove(data / name);
-  model_files::writeText(data / name, bytes);
 }
 
 std::vector<VoiceCase> voiceCases() {
@@ -183,7 +206,8 @@
   cases.push_back({"ort_negative_sample_rate", "metadata 'sample_rate' is negative (-1600)", [](const fs::path& dir) {
                      VoiceSet set = goodVoiceSet(dir, true);
                      Bytes model = model_files::readBytes(set.model);
-                     if (!model_files::patchOnce(model, "16000", "-1600")) model.clear();
+                     EXPECT_TRUE(model_files::patchOnce(model, "16000", "-1600"))
+                         << "'16000' does not occur exactly once in " << set.model;
                      model_files::writeBytes(set.model, model);
                      return set;
                    }});
@@ -196,26 +220,28 @@
     return t.insert(second + 1, "\n");
   }));
   cases.push_back(tokensCase("tokens_trailing_blank_line", ": blank line", [](std::string t) { return t + "\n\n"; }));
-  cases.push_back(dataCase("data_random_files", "phondata is data version", [](const fs::path&, const fs::path& data) {
+  cases.push_back(dataCase("data_random_files", "phondata is data version", [](const fs::path& data) {
     fs::remove_all(data);
     fs::create_directories(data);
     unsigned seed = 1;
     for (const char* name : {"phontab", "phonindex", "phondata", "intonations"}) model_files::writeText(data / name, randomBytes(4096, seed++));
   }));
-  cases.push_back(dataCase("data_other_version", "phondata is data version 0x14802", [](const fs::path& good, const fs::path& data) {
-    std::string phondata = readText(good / "phondata");
-    phondata[0] = 0x02;
-    replaceFile(data, "phondata", phondata);
-  }));
-  cases.push_back(dataCase("data_truncated_phontab", "phontab is cut short", [](const fs::path& good, const fs::path& data) {
-    replaceFile(data, "phontab", readText(good / "phontab").substr(0, 100));
-  }));
-  cases.push_back(dataCase("data_phontab_without_the_voices_table", "which phontab lacks", [](const fs::path& good, const fs::path& data) {
-    std::string phontab = readText(good / "phontab");
-    const size_t firstTable = 4 + 4 + 32 + static_cast<unsigned char>(phontab[4]) * 16;
-    phontab = phontab.substr(0, firstTable);
-    phontab[0] = 1;
-    replaceFile(data, "phontab", phontab);
+  cases.push_back(dataCase("data_other_version", "phondata is data version 0x14802", [](const fs::path& data) {
+    editFile(data / "phondata", [](std::string phondata) {
+      phondata[0] = 0x02;
+      return phondata;
+    });
+  }));
+  cases.push_back(dataCase("data_truncated_phontab", "phontab is cut short", [](const fs::path& data) {
+    editFile(data / "phontab", [](const std::string& phontab) { return phontab.substr(0, 100); });
+  }));
+  cases.push_back(dataCase("data_phontab_without_the_voices_table", "which phontab lacks", [](const fs::path& data) {
+    editFile(data / "phontab", [](std::string phontab) {
+      const size_t firstTable = 4 + 4 + 32 + static_cast<unsigned char>(phontab[4]) * 16;
+      phontab = phontab.substr(0, firstTable);
+      phontab[0] = 1;
+      return phontab;
+    });
   }));
   return cases;
 }
@@ -255,7 +281,7 @@
   auto graph = [](const std::string& name, std::function<std::string(const std::string&)> edit) {
     return RecognizerCase{name, "Invalid decoding graph: ", [edit](const fs::path& files) {
                             copyGoodRecognizer(files);
-                            model_files::writeText(files / "HLG.fst", edit(readText(files / "HLG.fst")));
+                            editFile(files / "HLG.fst", edit);
                           }};
   };
   cases.push_back(graph("graph_empty", [](const std::string&) { return std::string(); }));
@@ -305,6 +331,7 @@
     const fs::path dir = fs::current_path() / "case";
     fs::create_directories(dir);
     const VoiceSet set = GetParam().build(dir);
+    ASSERT_FALSE(HasFailure()) << "the case's files could not be made";
     testing_support::LogCapture logs;
     SherpaTTSNode node{QVAnyMap()};
     const auto result = node.callAction("loadModel", real_voice::loadModelParams(set.model, set.tokens, set.data));
@@ -357,6 +384,7 @@
   if (!inChild()) {
     ScratchDir dir;
     GetParam().build(dir.path() / "files");
+    ASSERT_FALSE(HasFailure()) << "the case's files could not be made";
     EXPECT_TRUE(passesInFreshProcess(dir.path()));
     return;
   }
